bare_loop is the yardstick for the import benchmarks, but it only gives a rate for the whole run. When an import falls short of it, nobody can tell which file work sets the floor: reading the payload, writing the downlinks' TICs, the flow files or the appends.

Please add a `--steps` option before ROOT. After the run it should print on standard output the number of TICs done and the mean time per TIC for each step, with a total. An empty inbound should report just the zero count. Without the option, the loop should do the same work and print nothing new.

The loop exists to be compared against: it does by hand the file operations that one import needs, and a program run is held up to it. Today `main` takes exactly two arguments, imports every name that `TicNames` returns and returns 0 without a word. Whoever runs it can time the whole process from outside and divide by the batch size, and that single figure is all there is.

That figure is hard to act on. `ImportTic` mixes quite different work: reading a small TIC, reading a whole payload for its CRC, a rename, then one TIC and one flow append per downlink, two appends to lists and an unlink. If a change of payload size or downlink count moves the total, nothing says which of these moved. The comparison would be far more useful if the floor could be split along the same steps that the loop already performs in order.

An outside tool such as a system call tracer could give part of the answer, but it slows every call and so distorts the rate being measured. It also reports by call, and the opens and writes of a downlink's TIC and of its flow file would fall into the same bucket. The loop itself knows where one step ends and the next begins, so the measuring belongs here.

I use `std::chrono::steady_clock`, because wall-clock time may be adjusted during a run. A small class, `StepTimes`, keeps one duration per step and the time of the last mark. `End` adds the time since that mark to the given step and moves the mark forward. With consecutive marks there is no gap between steps within a TIC, so the total covers the import from its first read to its unlink, and I need only one call after each step instead of a pair around it.

The reference must not become slower for those who do not ask for the split. When the option is off, `StartTic` and `End` test one bool and return without reading the clock, and `Print` returns at once. That leaves a handful of predictable branches per TIC, which is negligible beside the file operations. I prefer this to a second copy of `ImportTic` with timing in it, since two copies could drift apart and the timed one would then describe a different loop.

With the option on, the clock is read once at the start of a TIC and once per mark. For 2 downlinks that makes 12 readings per TIC: the start, four marks up to the built TIC text, four in the downlink loop and three for the index, the DIR list and the unlink. On Linux such a reading normally needs no system call, so the file work stays the same. Still, the sensible habit is to take the rate from a run without the option and the split from a run with it.

Some string work sits between the file calls, and I have to decide where it counts. Looking up the `File` and `Crc` fields goes to the payload step, because those values serve that read and its check. `TicText` builds the text that all downlinks share, so I put a mark for `kWriteTics` right after it. Without that mark, a run with 0 downlinks would charge the text to the index append, which would be misleading. With it, the "write TICs" row of such a run holds just the cost of building the text, and the "append flows" row is 0.0.

The argument check needs care. Consider `bare_loop --steps /tmp/node/ 2`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. Under the new lines `steps` is true, 4 is the expected count, `argv` moves on by one, and then `argv[1]` is `/tmp/node/` and `argv[2]` is `2`, just as the rest of `main` reads them. `bare_loop /tmp/node/ 2` still has an `argc` of 3 and takes the same path as today. The one call that changes meaning is `bare_loop --steps 2`, which now takes the first word as the option and gets the usage message; a relative root of that name can still be given as `./--steps`.

As for the figures, suppose a batch of two TICs whose payload steps take 300 and 100 microseconds. Today the run ends silently. With the option, `spent_[kReadPayload]` holds 400 microseconds, `tics_` is 2, and the "read payload" row shows 200.0 us/TIC. The last row, "all steps", divides the sum of all eight durations by the same 2. A mean per TIC is the right unit here, because it can be compared between batches of different sizes.

An empty inbound would lead to a division by zero, so `Print` writes "0 TICs" and stops there. A run that fails goes through `Fail`, which exits before `Print` is reached, so a broken run leaves no half-filled table that might be mistaken for a result. The report goes to standard output, while `main` writes its usage message to standard error. Listing the inbound happens before the first `StartTic` and is not part of any row, which I state in the opening comment so that nobody expects the total to equal the time of the process.

What else has to change is little. `ImportTic` gets a second parameter, and its only caller is probably the loop in `main`, since the class is local to this program. `<chrono>` has to be included. The opening comment and the usage text both give the command line and have to name the option. The layout of the node and the contents of the files written are untouched, because the calls that produce them keep their arguments and their order.

A test should not pin times. It can lay out a node with a small batch, run with `--steps`, and check that the exit code is 0, that the first line gives the batch's count, and that eight step rows and the "all steps" row follow. It should also check that a run without the option prints nothing on standard output, that an empty inbound gives only "0 TICs", and that `--steps` with a missing argument returns 2.

@@ -1,4 +1,9 @@
-// bare_loop ROOT DOWNLINKS
+// bare_loop [--steps] ROOT DOWNLINKS
+//
+// With --steps it prints, after the run, how many TICs it did and the mean
+// time a TIC spent in each step (listing the inbound is in none of them).
+// Take the rate from a run without it: only then is no clock read between
+// the steps.
 //
 // The reference of the import benchmarks: only the file operations that
 // importing one TIC and forwarding it needs, done by hand on the node of
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +123,63 @@
     Fail("cannot write " + path);
 }
 
+// The steps of one import, in the order --steps prints them.
+enum Step {
+  kReadTic,
+  kReadPayload,
+  kMovePayload,
+  kWriteTics,
+  kAppendFlows,  // with the busy flags
+  kAppendIndex,
+  kAppendDirList,
+  kDeleteTic,
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {
+    "read TIC",     "read payload", "move payload",    "write TICs",
+    "append flows", "append index", "append DIR list", "delete TIC"};
+
+// The time a run spends in each step. Reads no clock unless it is on.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+  void StartTic() {
+    if (!on_) return;
+    ++tics_;
+    last_ = Clock::now();
+  }
+  // Counts the time since StartTic or the last End to `step`.
+  void End(Step step) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  void Print() const {
+    if (!on_) return;
+    printf("%ld TICs\n", tics_);
+    if (tics_ == 0) return;
+    Clock::duration total{};
+    for (int i = 0; i < kStepCount; ++i) {
+      PrintRow(kStepNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintRow("all steps", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void PrintRow(const char* name, Clock::duration spent) const {
+    double us = std::chrono::duration<double, std::micro>(spent).count();
+    printf("%-16s %10.1f us/TIC\n", name, us / static_cast<double>(tics_));
+  }
+
+  bool on_;
+  long tics_ = 0;
+  Clock::time_point last_;
+  Clock::duration spent_[kStepCount] = {};
+};
+
 // The files and names of one run.
 class Loop {
  public:
@@ -127,7 +190,7 @@
     for (int i = 0; i < downlinks_; ++i) seenbys_ += "Seenby " + DownlinkAt(i).Address() + "\r\n";
     dirList_ = OpenAppend(layout_.DirList());
   }
-  void ImportTic(const std::string& name);
+  void ImportTic(const std::string& name, StepTimes& times);
 
  private:
   static int OpenAppend(const std::string& path) {
@@ -149,21 +212,31 @@
   std::vector<int> index_ = std::vector<int>(256, -1);  // by the CRC text's first character
 };
 
-void Loop::ImportTic(const std::string& name) {
+void Loop::ImportTic(const std::string& name, StepTimes& times) {
+  times.StartTic();
   std::string tic = ReadTic(layout_.In() + name);
+  times.End(kReadTic);
   std::string file = Field(tic, "File");
   Payload payload = ReadPayload(layout_.In() + file);
   if (payload.crc != Field(tic, "Crc")) Fail("wrong CRC of " + file);
+  times.End(kReadPayload);
   if (rename((layout_.In() + file).c_str(), (layout_.Area() + file).c_str()) != 0)
     Fail("cannot move " + file);
+  times.End(kMovePayload);
   std::string text = TicText(tic, payload);
+  times.End(kWriteTics);
   for (int i = 0; i < downlinks_; ++i) {
     std::string written = WriteTic(text, i);
+    times.End(kWriteTics);
     AppendFlow(i, layout_.Area() + file + "\r\n^" + written + "\r\n");
+    times.End(kAppendFlows);
   }
   AppendIndex(file, payload);
+  times.End(kAppendIndex);
   AppendDirList(file, Field(tic, "Desc"), payload);
+  times.End(kAppendDirList);
   if (unlink((layout_.In() + name).c_str()) != 0) Fail("cannot delete " + name);
+  times.End(kDeleteTic);
 }
 
 // The TIC for a downlink but its last line (Pw).
@@ -223,13 +296,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bare_loop ROOT DOWNLINKS\n");
+  bool steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+  if (argc != (steps ? 4 : 3)) {
+    fprintf(stderr, "usage: bare_loop [--steps] ROOT DOWNLINKS\n");
     return 2;
   }
+  if (steps) ++argv;  // argv[1] is ROOT either way
   std::string root = argv[1];
   if (root.back() != '/') root += '/';
   Loop loop(root, atoi(argv[2]));
-  for (const std::string& name : TicNames(Layout{root}.In())) loop.ImportTic(name);
+  StepTimes times(steps);
+  for (const std::string& name : TicNames(Layout{root}.In())) loop.ImportTic(name, times);
+  times.Print();
   return 0;
 }
